The view state tests run the structural changes with a single window on the grid, although several windows can show the same grid. So nothing checks that every window follows an insertion or removal from its own current cell, selection and frozen counts. The observer is only checked for the selection, so a window that moved its current cell or limited its frozen panes silently would pass. Redo and the undo of a removal are missing from the cases. Please cover all of this, and check that a window's observer hears nothing of what is set in another window.

The table test builds a 9 x 6 grid, attaches one GridViewState with its current cell at (5, 4), makes a change through the GridModel alone and examines that one view. That covers the basic rule well, but only for a single set of starting values. The second test does use two views on one grid, a and b, but it never changes the grid's structure while both are attached. The combination that matters in use, two windows open while rows come and go, is therefore not pinned down.

This matters because each GridViewState observes its grid by itself. GridObserverList calls its observers in turn, and each view has to work out its own new position. A mistake that shows up only in the second registered view, or only for a cell on the near side of the change, would go unnoticed today. The same holds for a view that confused its own frozen counts with another's.

The second weakness is what the observer check asks for. After the change, the loop tests heard.seen against kChangeSelection and nothing else. The header of GridViewState promises that observers also receive kChangeFrozen and kChangeCurrentCell, and a grid window's item model depends on those bits to repaint. With RemoveRows(4, 9), the current cell goes from (5, 4) to (3, 4) and the frozen rows go from 6 to 3. If the view sent only the selection bit, the values would be right, the present checks would pass, and the window would probably keep drawing its old frozen area.

I could write a separate test for two windows, but it would need the same list of changes again with a second set of expected values. The table already holds each change as a function on the grid, so it is cheaper and clearer to give StructureCase one more expected cell and attach a second view in the loop. Every case then checks both windows, and anyone who adds a case has a field that prompts them to think about the second one.

The start of the second window needs care, because each expectation has to follow from documented behaviour. The header says that the current cell moves with its cell, but it does not say exactly where the current cell lands when its own line is removed and others remain. A cell in row 2 would be caught by RemoveRows(1, 2), and I would have to guess the result. From (3, 1), no case removes the cell's line except the one that removes every column, where no cell can remain. So every other position is simple arithmetic or an untouched cell.

Take InsertCols(1, 2) as an example. The first window goes from (5, 4) to (5, 6), which the present case already expects. The second window is in column 1, exactly where the new columns go in, and since they are inserted before that column its cell has to end at (3, 3). That is a boundary the present table does not reach for columns. An off-by-one comparison in the insertion handling would leave the second window at (3, 1), and the new expectation would catch it.

RemoveRows(4, 9) shows the opposite side. The first window lands at (3, 4) as before, while the second stays at (3, 1), because its row is above the removed ones. Its frozen count of one row also stays, since three rows are left. So one change has to limit one window and leave the other's position alone, and both are now checked in the same pass. The second window's selection still has to go, because a structural change clears it wherever it stood.

For the second window's frozen panes I use one row and no columns. One row fits in every case, including the loaded payload with its two rows, so the expected values are the constants 1 and 0, and the table needs no further fields for them. The first window already covers the limiting, with 6 falling to 3 or 2 and 5 falling to 0 or 2.

The table has an undo of an insertion but no case that calls Redo, and none that undoes a removal. Both run in the opposite direction to what is covered: they put rows in as part of the history rather than by a direct call. Inserting two rows at 1, undoing and redoing should leave the windows at (7, 4) and (5, 1). Removing rows 1 to 2 and undoing should bring them back to (5, 4) and (3, 1). In both cases the frozen counts stay at 6 and 5, because the grid never has fewer than seven rows along the way.

For the notifications I require a bit only where the corresponding value ends up different from its start. If the current cell is no longer (5, 4), kChangeCurrentCell must have been heard; if a frozen count differs from 6 or 5, kChangeFrozen must have been heard. I do not require silence in the other cases. The undo cases move the cell and bring it back, so the bit may rightly be set although the end value equals the start, and the header does not promise that a view leaves out a redundant bit. The same rule applies to the second window's current cell.

The test with a and b is the right place for the other half of the separation. Zoom and the current cell are set on a, and b's observer must have collected exactly 0 at that point. Then the frozen rows are set on b, whose observer must hear kChangeFrozen while a's must not. If views ever announced their changes through the shared grid instead of their own lists, this would fail, whereas the present value checks on Zoom and FrozenRows would still pass.

The observers in both tests are local objects declared after their views, so they are destroyed first. I keep to the existing habit of unregistering each one before it goes, so that no view holds a dangling pointer while it is destroyed. The opening comment speaks of a single view and its observer, so it has to describe two views. Nothing outside the tests is involved, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window's view state (current cell, selection, frozen rows and columns, zoom)
  * adjusts itself when the grid under it changes, and stays separate from other windows and from
- * the stored grid. A table of structural changes is run, each on a fresh 9 x 6 grid with a view
- * attached; the change is made on the grid alone, and the view and its observer are then examined.
+ * the stored grid. A table of structural changes is run, each on a fresh 9 x 6 grid with two views
+ * attached, as two windows on one grid have them; the change is made on the grid alone, and both
+ * views and their observers are then examined.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   const char* name;
   std::function<void(GridModel&)> change;
   std::optional<CellPos> current;  // where the current cell (5, 4) ends
+  std::optional<CellPos> other;    // the same for the second window, from (3, 1)
   int frozenRows, frozenCols;      // from 6 and 5
 };
 
@@ -38,20 +40,42 @@
   // An insertion takes a position and a count, a removal the first and last index. RemoveRows(4,
   // 9) leaves three of nine rows, so the current row and the frozen rows both end at 3;
   // RemoveCols(4, 4) leaves five columns, and the current cell stays in column 4.
+  // That is the first window. The second one's cell (3, 1) is before the lines that these two
+  // removals take, so it keeps its place there.
   const StructureCase cases[] = {
-      {"rows inserted above", [](GridModel& g) { g.InsertRows(2, 3); }, CellPos{8, 4}, 6, 5},
-      {"rows inserted below", [](GridModel& g) { g.InsertRows(6, 3); }, CellPos{5, 4}, 6, 5},
-      {"rows removed above", [](GridModel& g) { g.RemoveRows(1, 2); }, CellPos{3, 4}, 6, 5},
-      {"its row removed", [](GridModel& g) { g.RemoveRows(4, 9); }, CellPos{3, 4}, 3, 5},
-      {"columns inserted", [](GridModel& g) { g.InsertCols(1, 2); }, CellPos{5, 6}, 6, 5},
-      {"its column removed", [](GridModel& g) { g.RemoveCols(4, 4); }, CellPos{5, 4}, 6, 5},
-      {"every column removed", [](GridModel& g) { g.SetColCount(0); }, std::nullopt, 6, 0},
+      {"rows inserted above", [](GridModel& g) { g.InsertRows(2, 3); },
+       CellPos{8, 4}, CellPos{6, 1}, 6, 5},
+      {"rows inserted below", [](GridModel& g) { g.InsertRows(6, 3); },
+       CellPos{5, 4}, CellPos{3, 1}, 6, 5},
+      {"rows removed above", [](GridModel& g) { g.RemoveRows(1, 2); },
+       CellPos{3, 4}, CellPos{1, 1}, 6, 5},
+      {"its row removed", [](GridModel& g) { g.RemoveRows(4, 9); },
+       CellPos{3, 4}, CellPos{3, 1}, 3, 5},
+      {"columns inserted", [](GridModel& g) { g.InsertCols(1, 2); },
+       CellPos{5, 6}, CellPos{3, 3}, 6, 5},
+      {"its column removed", [](GridModel& g) { g.RemoveCols(4, 4); },
+       CellPos{5, 4}, CellPos{3, 1}, 6, 5},
+      {"every column removed", [](GridModel& g) { g.SetColCount(0); },
+       std::nullopt, std::nullopt, 6, 0},
       {"undo of an insertion",
        [](GridModel& g) {
          g.InsertRows(1, 2);
          g.Undo();
        },
-       CellPos{5, 4}, 6, 5},
+       CellPos{5, 4}, CellPos{3, 1}, 6, 5},
+      {"redo of an insertion",
+       [](GridModel& g) {
+         g.InsertRows(1, 2);
+         g.Undo();
+         g.Redo();
+       },
+       CellPos{7, 4}, CellPos{5, 1}, 6, 5},
+      {"undo of a removal",
+       [](GridModel& g) {
+         g.RemoveRows(1, 2);
+         g.Undo();
+       },
+       CellPos{5, 4}, CellPos{3, 1}, 6, 5},
       {"a loaded payload",
        [](GridModel& g) {
          GridModel small;
@@ -60,7 +84,7 @@
          // A failed ASSERT leaves just this lambda; the checks in the loop below still run.
          ASSERT_TRUE(LoadGridPayload(g, SaveGridPayload(small)));
        },
-       std::nullopt, 2, 2},
+       std::nullopt, std::nullopt, 2, 2},
   };
   for (const StructureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +97,15 @@
     v.SetSelection({CellRange::Cells(2, 2, 3, 3)});
     v.SetFrozenRows(6);
     v.SetFrozenCols(5);
-    Changes heard;
+    // A second window on the same grid, with a state of its own.
+    GridViewState other(g);
+    other.SetCurrentCell(CellPos{3, 1});
+    other.SetSelection({CellRange::Rows(4, 5)});
+    other.SetFrozenRows(1);
+    Changes heard, otherHeard;
     // Registered after the setup, so that only the change under test is heard.
     v.AddObserver(&heard);
+    other.AddObserver(&otherHeard);
     c.change(g);
     EXPECT_EQ(v.CurrentCell(), c.current);
     // The selection is dropped even where its cells did not move, as with rows inserted below it.
@@ -83,9 +113,26 @@
     EXPECT_EQ(v.FrozenRows(), c.frozenRows);
     EXPECT_EQ(v.FrozenCols(), c.frozenCols);
     EXPECT_TRUE(heard.seen & kChangeSelection);
-    // The observer is declared after the view and destroyed before it, so it must be unregistered
-    // first.
+    // Whatever ends up different from the setup must have been announced.
+    if (c.current != CellPos{5, 4}) {
+      EXPECT_TRUE(heard.seen & kChangeCurrentCell);
+    }
+    if (c.frozenRows != 6 || c.frozenCols != 5) {
+      EXPECT_TRUE(heard.seen & kChangeFrozen);
+    }
+    // The second window follows from its own cell; its one frozen row fits in every case.
+    EXPECT_EQ(other.CurrentCell(), c.other);
+    EXPECT_TRUE(other.Selection().empty());
+    EXPECT_EQ(other.FrozenRows(), 1);
+    EXPECT_EQ(other.FrozenCols(), 0);
+    EXPECT_TRUE(otherHeard.seen & kChangeSelection);
+    if (c.other != CellPos{3, 1}) {
+      EXPECT_TRUE(otherHeard.seen & kChangeCurrentCell);
+    }
+    // The observers are declared after the views and destroyed before them, so they must be
+    // unregistered first.
     v.RemoveObserver(&heard);
+    other.RemoveObserver(&otherHeard);
   }
 }
 
@@ -94,9 +141,18 @@
   g.SetRowCount(4);
   g.SetColCount(4);
   GridViewState a(g), b(g);
+  Changes heardA, heardB;
+  a.AddObserver(&heardA);
+  b.AddObserver(&heardB);
   a.SetZoom(150);
   a.SetCurrentCell(CellPos{2, 2});
+  // The observer of one window hears nothing of what is set in the other.
+  EXPECT_EQ(heardB.seen, 0u);
   b.SetFrozenRows(1);
+  EXPECT_TRUE(heardB.seen & kChangeFrozen);
+  EXPECT_FALSE(heardA.seen & kChangeFrozen);
+  a.RemoveObserver(&heardA);
+  b.RemoveObserver(&heardB);
   EXPECT_EQ(b.Zoom(), 100);
   EXPECT_FALSE(b.CurrentCell());
   EXPECT_EQ(a.FrozenRows(), 0);
